The pipe benchmark takes each of its two figures from a single measurement. The echo figure also counts the time that the freshly spawned cat needs before it answers its first request. One disturbance, or a slow start, therefore shifts a number that is meant to be the floor for the bridge benchmark. Please accept an optional fourth argument that says how often both measurements are repeated within one run, and print the best result of each. A count below 1 should be refused with exit status 2. Calls with three arguments must keep working and still measure once.

The program exists to give a floor: the same lines through a pipe to cat and back, with nothing else in the way. Today main computes `echo_us` from one loop over `trips` and `lines_per_second` from one pass over `lines`. Each figure is one elapsed time turned into an average, so whatever else the machine does in that window ends up in the result. A floor that moves upwards by accident makes a comparison against it look better than it is.

The echo figure has a second, systematic problem. The clock starts shortly after cat has been spawned and the unused pipe ends have been closed. The first `write_all` succeeds as soon as the pipe accepts the bytes, but the first `read_exactly` has to wait until cat has finished starting, has read the request and has written it back. That start-up wait is divided over `trips`, so it weighs more when the count of round trips is small.

Raising `trips` and `lines` dilutes both effects but does not remove them, because an average keeps every disturbance that falls within its window. A separate warm-up request would deal with the start of cat, but it would do nothing for a disturbance later in the run, and it would change what a call with three arguments measures. Repeating both measurements and keeping the best handles both problems with one optional argument. For a floor, the best value is also the right summary: interference from other work makes a pipe slower, so the fastest round is the closest to what the pipe itself costs. A median would answer what is typical, which is a different question, and it would need storage and sorting for every round.

The rounds should share one cat process. If each round spawned its own, each would pay the start-up wait again, and the minimum would still contain it. Running the whole program several times from a script has exactly that drawback. With a shared process only the first round can contain the wait, and any later round is a candidate without it.

Sharing the process is safe only if each round leaves the pipes empty. The echo loop reads exactly as many bytes as it writes, namely `sizeof REQUEST - 1` per trip, so nothing is left over after it. In the lines pass, the line is filled with `x` and only its last byte is a newline. Once `seen` reaches the number of lines, the last byte written has therefore also been read. The writer thread is joined before the function returns, so no second writer can overlap with the next round. I state this in the comment on `measure_lines`, because the repetition depends on it.

To repeat the two passes without nesting them deeply in main, I move each into its own function. `measure_echo` takes the two descriptors and the number of trips, and `measure_lines` takes the writer, the descriptor to read from and the buffer with its size. The timed sections stay as they are: the clock for the lines pass still starts before `pthread_create` and is still read before `pthread_join`. Failures that were `return 1` in main become `exit(1)` in `measure_lines`, which gives the same exit status. Reading `writer->count` from both threads is harmless, since neither of them changes it.

The loop in main takes the first round's values unconditionally, through `i == 0`, and compares only after that. This means I need no artificial starting maximum for the echo time. It also means that a single round passes its values through untouched, even in the odd case of zero trips, where the division does not yield a finite number and a comparison alone might discard the result.

Suppose the call asks for 100 round trips, cat needs 2000 microseconds before it answers the first one, and the other 99 take 10 microseconds each. The total is 2990 microseconds, so the present code arrives at 29.9 for the echo figure. With a fourth argument of 3, the first round still yields 29.9, but if the next two run at 10 microseconds per trip, the result is 10.0. Likewise, if the three lines passes reach 500000, 800000 and 650000 lines per second, the result is 800000. These numbers are only an illustration of the arithmetic.

The argument check has to change with this. At present `argc != 4` sends a call with a fourth argument to the usage text and status 2. The new check accepts an `argc` of 4 or 5, and `rounds` is 1 when the argument is absent. A value such as 0 would leave the loop without any measurement and produce two zeros that look like results, so I reject anything below 1 with a message and status 2. `atol` turns a word without leading digits into 0, so that is refused as well. The usage text and the header comment both have to mention the new argument.

One small shift remains for calls with three arguments. The line and the buffer are now allocated before the first echo pass instead of after it. That work lies outside both timed sections, but it gives cat slightly longer to start. It should at most shorten the initial wait a little, and the meaning of the figure is the same. The run time grows in proportion to the rounds, which is the caller's choice.

Timings are no good as exact expectations, so a test should pin down the behaviour around them. Calls with three arguments and with a fourth argument of 3 should both exit with 0 and print one object with the two existing keys. A fourth argument of 0 should exit with 2 and print nothing on standard output. A run with several rounds and a line size of 1 is also worthwhile, because a round that left bytes in the pipe would most likely disturb the next one there.

@@ -2,7 +2,9 @@
  * with no parsing, no bridge and no page. Prints one JSON object:
  * {"echoUs": microseconds per sequential round trip of a request line,
  *  "linesPerSecond": event lines per second through the pipe}.
- * Usage: page-bridge-pipe <round trips> <lines> <line size> */
+ * Usage: page-bridge-pipe <round trips> <lines> <line size> [rounds]
+ * Both measurements run <rounds> times (once by default) through the same cat, and the best of
+ * each is printed: the fewest microseconds and the most lines per second. */
 #include <pthread.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,6 +44,17 @@
   }
 }
 
+/* Microseconds per sequential round trip of a request line. */
+static double measure_echo(int to, int from, long trips) {
+  char reply[sizeof REQUEST];
+  const double start = now();
+  for (long i = 0; i < trips; ++i) {
+    write_all(to, REQUEST, sizeof REQUEST - 1);
+    read_exactly(from, reply, sizeof REQUEST - 1);
+  }
+  return (now() - start) * 1e6 / (double)trips;
+}
+
 struct Writer {
   int fd;
   const char* line;
@@ -55,14 +68,36 @@
   return NULL;
 }
 
+/* Event lines per second through the pipe, written by a thread while this one reads. Every line
+ * ends in its only newline, so the pipe is empty again on return and another round can follow. */
+static double measure_lines(struct Writer* writer, int from, char* buffer, size_t size) {
+  pthread_t thread;
+  const double start = now();
+  if (pthread_create(&thread, NULL, write_lines, writer) != 0) exit(1);
+  long seen = 0;
+  while (seen < writer->count) {
+    ssize_t got = read(from, buffer, size);
+    if (got <= 0) exit(1);
+    for (ssize_t i = 0; i < got; ++i) seen += buffer[i] == '\n';
+  }
+  const double lines_per_second = (double)writer->count / (now() - start);
+  pthread_join(thread, NULL);
+  return lines_per_second;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <round trips> <lines> <line size>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s <round trips> <lines> <line size> [rounds]\n", argv[0]);
     return 2;
   }
   const long trips = atol(argv[1]);
   const long lines = atol(argv[2]);
   const size_t line_size = (size_t)atol(argv[3]);
+  const long rounds = argc == 5 ? atol(argv[4]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "%s: rounds must be at least 1\n", argv[0]);
+    return 2;
+  }
 
   int to_cat[2];
   int from_cat[2];
@@ -79,30 +114,20 @@
   close(to_cat[0]);
   close(from_cat[1]);
 
-  char reply[sizeof REQUEST];
-  const double trips_start = now();
-  for (long i = 0; i < trips; ++i) {
-    write_all(to_cat[1], REQUEST, sizeof REQUEST - 1);
-    read_exactly(from_cat[0], reply, sizeof REQUEST - 1);
-  }
-  const double echo_us = (now() - trips_start) * 1e6 / (double)trips;
-
   char* line = malloc(line_size);
   memset(line, 'x', line_size);
   line[line_size - 1] = '\n';
   char* buffer = malloc(65536);
   struct Writer writer = {to_cat[1], line, line_size, lines};
-  pthread_t thread;
-  const double lines_start = now();
-  if (pthread_create(&thread, NULL, write_lines, &writer) != 0) return 1;
-  long seen = 0;
-  while (seen < lines) {
-    ssize_t got = read(from_cat[0], buffer, 65536);
-    if (got <= 0) return 1;
-    for (ssize_t i = 0; i < got; ++i) seen += buffer[i] == '\n';
+
+  double echo_us = 0;
+  double lines_per_second = 0;
+  for (long i = 0; i < rounds; ++i) {
+    const double echo = measure_echo(to_cat[1], from_cat[0], trips);
+    const double rate = measure_lines(&writer, from_cat[0], buffer, 65536);
+    if (i == 0 || echo < echo_us) echo_us = echo;
+    if (i == 0 || rate > lines_per_second) lines_per_second = rate;
   }
-  const double lines_per_second = (double)lines / (now() - lines_start);
-  pthread_join(thread, NULL);
 
   close(to_cat[1]);
   waitpid(cat, NULL, 0);
